The plain reader refuses a regular file whose reported size is 0, or which holds more bytes than it reports. Files that the kernel makes up, such as those under /proc, behave this way, and so does a file that is appended to while it is being read. A perfectly plain configuration in such a file therefore never takes the fast path. The reader should accept these files and take their content up to the real end, within the existing maximum size. Empty files must still be refused, and an ordinary file should still need just one read.

The cause is in bytesOf. It treats st_size as the truth about the file and gives up in two places when that is wrong. A size of 0 is refused by status.st_size <= 0 before anything is read. A size that is too small is noticed in the loop, which asks for one byte more than the stated size and returns nothing as soon as bytes.size > size. Both refusals are deliberate, as the comment above the function says, but neither has anything to do with whether the document is plain.

Refusing is safe, because what this reader turns down goes through the XML library. It costs the fast path, though, and in the second case the bytes that were already read are thrown away. The contract of readFile names unreadable files, files that are not regular, and documents that are not plain or not known to be valid. A wrong st_size is none of these, so accepting such files fits the contract as it stands.

A convenient example on Linux is /proc/self/comm after the process has named itself <config/>. It is a regular file that reports size 0 and delivers 10 bytes, the tag and a newline. Today bytesOf returns nothing without a single read. With the new loop the buffer starts with firstRoom, which is 16384 bytes. The first read delivers 10 bytes, the second delivers 0, and the result is those 10 bytes followed by a NUL.

The other case is a file that reports 100 bytes and holds 250. Today the first read asks for 101 bytes, gets 101, and the function returns nothing because 101 is greater than 100. In future the full buffer of 101 bytes grows to 202 and then to 404. If each read fills what it is offered, the totals are 101, 202 and 250, and a last read that returns 0 confirms the end.

I could drop the stated size altogether and always read in growing blocks until read returns 0. That is simpler, but it makes ordinary files pay for the rare ones with further reads and with copies. So I keep st_size as a hint: the buffer has room for one byte more than stated, and the loop also stops when bytes.size equals the stated size. An ordinary file that arrives in one piece still needs one read and no copy. For a stated size of 0 that second condition cannot end the loop early, because bytes.size is already above 0 after any read that delivers something.

The upper bound needs care, since st_size no longer provides it. A stated size above maximumSize is still refused at once. In addition, the loop returns nothing when bytes.size exceeds maximumSize, so a file without an end cannot keep it running forever. Growth is capped at maximumSize + 1, which leaves just enough room to notice the excess. A full buffer that has to grow holds at most maximumSize bytes, so doubling its size does not overflow even a 32-bit std::size_t.

Emptiness also needs a check of its own. Until now the test on st_size kept empty files out, but 0 now means that the size is unknown. After the loop, bytes.size == 0 therefore returns nothing. This also covers a file that reports some size and then delivers no bytes, which the present lines hand on as an empty result. The reader behind this function should refuse an empty document anyway, so I expect no visible difference there.

A Document holds its Bytes for as long as it lives, so 10 bytes should not occupy a 16 KiB buffer. When more than the one spare byte is left over, the content moves to a buffer of its own size. The same helper, withRoom, makes the first buffer, the larger ones and this last one, and each has space for the NUL behind its room. The fstat call and the check for a regular file move into File::statedSize, which leaves bytesOf with the reading alone.

A test should pin down the /proc/self/comm case on Linux with validate off: readFile must return a document for <config/>. An empty regular file must still give nothing, and so must a directory. An ordinary document should come back with exactly the bytes on disk. The file that grows during a read is hard to stage reliably, so I would leave it to review. differenceTest compares this reader with the XML library, and it remains the check that both agree on whatever is now accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// In bytes, for a file that does not say how long it is.
+constexpr std::size_t firstRoom = 16 * 1024;
+
 class File {
  public:
   explicit File(const std::string& path)
@@ -24,6 +28,14 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  // A hint only: many files that the kernel makes up say 0. Nothing when it is not open or no
+  // regular file.
+  std::optional<std::size_t> statedSize() const {
+    struct stat status;
+    if (number < 0 || ::fstat(number, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return static_cast<std::size_t>(status.st_size);
+  }
 
   const int number;
 };
@@ -37,20 +49,35 @@
   return count;
 }
 
-// Nothing when the file is longer than it says, as those are that the kernel makes up.
+// A copy of the bytes in a buffer with the given room, which they must fit, and a place for a NUL.
+Bytes withRoom(std::size_t room, const Bytes& bytes) {
+  Bytes result = {std::unique_ptr<char[]>(new char[room + 1]), bytes.size};
+  std::copy_n(bytes.data.get(), bytes.size, result.data.get());
+  return result;
+}
+
+// Up to the end of the file, even when it is longer than it says. Nothing when it is empty or
+// longer than the maximum.
 std::optional<Bytes> bytesOf(const File& file) {
-  struct stat status;
-  if (file.number < 0 || ::fstat(file.number, &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (status.st_size <= 0 || size > maximumSize) return {};
-  Bytes bytes = {std::unique_ptr<char[]>(new char[size + 1]), 0};
+  const std::optional<std::size_t> stated = file.statedSize();
+  if (!stated || *stated > maximumSize) return {};
+  // One byte more than there should be: less ends in front of it, without another read.
+  std::size_t room = *stated > 0 ? *stated + 1 : firstRoom;
+  Bytes bytes = withRoom(room, {});
   ssize_t count = 0;
-  do {  // asks for one byte more than there should be: less ends in front of it
-    count = readSome(file, bytes.data.get() + bytes.size, size + 1 - bytes.size);
+  do {
+    if (bytes.size == room) {
+      room = std::min(2 * room, maximumSize + 1);
+      bytes = withRoom(room, bytes);
+    }
+    count = readSome(file, bytes.data.get() + bytes.size, room - bytes.size);
     if (count < 0) return {};
     bytes.size += static_cast<std::size_t>(count);
-    if (bytes.size > size) return {};
-  } while (count > 0 && bytes.size < size);
+    if (bytes.size > maximumSize) return {};
+  } while (count > 0 && bytes.size != *stated);
+  if (bytes.size == 0) return {};
+  // The document keeps the buffer, so it should not be larger than needed.
+  if (room > bytes.size + 1) bytes = withRoom(bytes.size, bytes);
   bytes.data[bytes.size] = '\0';
   return bytes;
 }
